The planner's summary row can show wrong or missing figures. Planning one part day from a fund of 28.12 days prints the planned amount as "0,120000000000001", while the month cell says "0,12". Which figures are rounded also depends on the crew group. In the shop group, a substitute-day fund overwrites the vacation fund text altogether. Vacation days in the month cells, the summary row and the remainder that `countPlan` returns should be exact to two decimals in every group, and the shop group should show both funds. Other wording should stay as it is.

`countPlan` starts with `left` set to the full funds and subtracts the cost of each planned code. At the end it recovers the planned amount as `f.vacationDays - left.vacationDays`. For the integer sliding hours and substitute days this is harmless. For vacation days, which are a double with two decimals, the round trip through the fund adds a binary error to a number that was exact enough before.

Take a fund of 28.12 days with a part day worth 0.12, and one "Do" in the plan. The double nearest to 28.12 lies about 1e-15 above it. Subtracting 0.12 rounds to exactly 28, so subtracting that from the fund gives 0.12 plus about 1e-15. `numberText` writes up to 15 significant digits, and at this magnitude the fifteenth digit is worth 1e-15, so the row says "Naplánováno - 0,120000000000001". The month cell is filled from `v`, which only ever received 0.12, and says "0,12". One plan therefore shows two different figures on the same sheet.

The twelve-hour branch is only partly protected. It passes the fund and the remainder through `roundTo2` but leaves the planned figure raw. With a fund of 20.45 and a part day of 0.45, that figure comes out as "0,449999999999999" between a clean "20,45" and a clean "20". The other branch rounds nothing, so its remainder is exposed as well.

The remainder also depends on the order of the codes. With 28.12 days, planning "Do" first and then 28 whole days ends at exactly 0. Planning the 28 days first and "Do" last leaves about 1e-15. That value goes into the text and is also returned to the caller. The planner window builds its list of offered codes from a remainder like this, and a tiny positive rest probably counts as something still free there, so I want the returned value clean and not only the printed one.

The second fault concerns the layout. In the shop group `layOutPlanner` merges the summary row into one cell across the whole sheet, and a write to any cell of a merged block reaches its top-left cell. `countPlan` first writes the vacation text to column 0 and then, when `substituteDays` is not 0, writes the substitute text to `monthCol + 1`. In the shop group both writes land in the same cell, so the second replaces the first. With 3 substitute days and one planned, the row reads only "NV=3  PL-1" and the vacation fund disappears. Shop calendars probably seldom have such a fund, but `countPlan` accepts one for any group and should not lose a figure over it.

The smallest fix would be to wrap the unrounded expressions in `roundTo2` where they stand. That would hide the symptom, but it would keep the subtraction that causes it and the two hand-built copies of the vacation sentence, which is how the rounding came to differ between groups. I prefer to change the direction of the count. `countPlan` sums what the codes take, month by month, and only at the end subtracts the sum from the funds. The planned figure then never passes through the fund.

Counting in integer hundredths would be the stricter alternative. However, `costOf`, `PlannerFunds` and `Remaining` all carry doubles, so I would have to convert at both ends and still round on the way in. A sum of doubles rounded once when it is used gives the same two decimals with less code, because a year's worth of additions stays far below half a hundredth of error.

The rounding goes into one helper, `wholeHundredths`, which calls the existing `roundTo2` and adds 0.0. The addition matters because a remainder slightly below zero may round to negative zero, which could be printed with a minus sign. Adding positive zero turns it into plain zero and changes no other value. The month figures, all three vacation figures and the returned remainder go through this helper.

Writing the month cell moves into `writeMonthFigures`, with its present rules unchanged. The cell is empty when nothing is planned. Otherwise it shows the days, or the days followed by the holiday count in red. When only holidays are planned, four spaces stand before the count. The accent is still reset before each count, so a holiday removed from the plan leaves no red text behind. The twelve-hour group still gets its sliding hours in the next column, empty when they are 0.

The summary sentences come from one `fundText`, which takes the figures together with the gap between the parts. The groups do differ in wording: the twelve-hour group says "dne" with three spaces, and the others say "dní" with four. I keep these differences as explicit choices in `writeSummary`, because they are existing text that users and tests may rely on. The sliding sentence uses the same function with "hodin", and the "KV" heading is still written under the same condition.

For the substitute days, the shop group appends its text to the vacation sentence after the usual gap, and the other groups keep the cell they write today. Appending is safe when the plan is counted again, because the vacation text is assigned afresh on each count before anything is added to it. Splitting the shop's merged row instead would change the look of every shop sheet for a fund that is usually absent.

The column where the sliding fund starts is now a bare 10 in both `layOutPlanner` and `countPlan`, connected only by a comment. Since both places describe the same summary row, I give it a name, `SlidingFundCol`, so that the merge and the text cannot drift apart. The shop comment in `layOutPlanner` should also say that the fund texts share that one cell.

With the new code the 28.12 example prints a fund of "28,12", "0,12" planned and "28" left, and the 20.45 example prints "0,45" planned. Using up all 28.12 days returns exactly 0 whatever the order of the codes. An overdrawn plan still goes below zero, because nothing is clamped. The integer funds give the same results as before. A fund with more than two decimals would now be shown rounded outside the twelve-hour group too, but `PlannerFunds` documents two decimals, so this should not occur in practice.

Tests should pin the full summary text for one "Do" in an eight-hour layout with 28.12 days and in a twelve-hour layout with 20.45. They should also plan the whole fund with the part day first and then last, and expect "0" in the row and 0 in the result both times. A shop sheet with 3 substitute days should contain the vacation sentence followed by "NV=3  PL-" and the planned count, and counting it twice should not repeat that ending. Finally, a month with both vacation and a red holiday should keep its present text and accent position.

@@ -26,6 +26,10 @@
 
 // Year sheet day columns.
 constexpr int YearDayCols = 37;
+
+// The column where the sliding fund starts in the twelve-hour group's summary row; the vacation
+// fund stands before it.
+constexpr int SlidingFundCol = 10;
 
 bool oneOf(const QString& code, std::initializer_list<const char*> codes) {
     // Compares the code with each listed Latin-1 literal; an empty list gives false.
@@ -159,8 +163,9 @@
     case PlannerGroup::Morning:
     case PlannerGroup::EightHour:
     case PlannerGroup::Shop:
-        // In the shop group the summary row is one cell across the sheet. Elsewhere it splits at
-        // the summary columns: fund text on the left, substitute days on the right.
+        // In the shop group the summary row is one cell across the sheet, and countPlan joins the
+        // fund texts in it. Elsewhere it splits at the summary columns: fund text on the left,
+        // substitute days on the right.
         if (shop) {
             s.mergeCells(0, SummaryRow, layout.colCount(), 1);
         } else {
@@ -174,10 +179,11 @@
         heading(sum, 1, QStringLiteral("Dovolená"));
         break;
     case PlannerGroup::TwelveHour:
-        // Three summary texts: the vacation fund from column 0, the sliding fund from column 10
-        // (where countPlan writes it), and the substitute days in the summary columns.
-        s.mergeCells(0, SummaryRow, 10, 1);
-        s.mergeCells(10, SummaryRow, sum - 10, 1);
+        // Three summary texts: the vacation fund from column 0, the sliding fund from
+        // SlidingFundCol (where countPlan writes it), and the substitute days in the summary
+        // columns.
+        s.mergeCells(0, SummaryRow, SlidingFundCol, 1);
+        s.mergeCells(SlidingFundCol, SummaryRow, sum - SlidingFundCol, 1);
         s.mergeCells(sum, SummaryRow, 2, 1);
         s.color(0, SummaryRow) = colors::White;
         // Only row 0 joins the two summary columns; in row 1 they stay apart for the "Dov" and
@@ -293,21 +299,115 @@
            QString::number(year) + QStringLiteral("</P>");
 }
 
+namespace {
+
+// What the codes of one month take from the funds, and how many of them stand on a holiday.
+struct MonthTally {
+    Remaining taken;
+    int holidays = 0;
+};
+
+void addTo(Remaining& sum, const Remaining& cost) {
+    sum.vacationDays += cost.vacationDays;
+    sum.slidingHours += cost.slidingHours;
+    sum.substituteDays += cost.substituteDays;
+}
+
+// Vacation days to two decimals, the precision of the fund. Sums and differences of part days
+// carry a binary rest (28.12 - 28 is not quite 0.12) that must reach neither a text nor the
+// caller. Adding 0.0 turns a negative zero into zero.
+double wholeHundredths(double days) {
+    return roundTo2(days) + 0.0;
+}
+
+// Writes the figures of the month with entry row `er` into the summary columns.
+void writeMonthFigures(Grid& s, const PlannerLayout& layout, int er, const MonthTally& month) {
+    const int col = layout.summaryCol();
+    const double days = wholeHundredths(month.taken.vacationDays);
+    QString& cell = s.text(col, er);
+    // The month total is rewritten from scratch on each count, and a stale red accent is
+    // dropped first.
+    s.accent(col, er).reset();
+    if (month.holidays == 0) {
+        cell = days == 0 ? QString() : numberText(days);
+    } else {
+        // The holiday count in red after the vacation taken from the fund.
+        const QString head =
+            days == 0 ? QStringLiteral("    ") : numberText(days) + QStringLiteral(" + ");
+        cell = head + QString::number(month.holidays);
+        s.accent(col, er) = TextAccent{int(head.size()), colors::Red};
+    }
+    // The twelve-hour group also shows the sliding hours of the month, empty when 0.
+    if (layout.group == PlannerGroup::TwelveHour) {
+        const int hours = month.taken.slidingHours;
+        s.text(col + 1, er) = hours == 0 ? QString() : QString::number(hours);
+    }
+}
+
+// One fund as the summary row shows it, its figures already written as text.
+struct FundFigures {
+    QString name;
+    QString unit;
+    QString total;
+    QString planned;
+    QString left;
+};
+
+// "<name> - <total> <unit>.<gap>Naplánováno - <planned>.<gap>Zbývá - <left>"
+QString fundText(const FundFigures& fund, const QString& gap) {
+    return fund.name + QStringLiteral(" - ") + fund.total + QStringLiteral(" ") + fund.unit +
+           QStringLiteral(".") + gap + QStringLiteral("Naplánováno - ") + fund.planned +
+           QStringLiteral(".") + gap + QStringLiteral("Zbývá - ") + fund.left;
+}
+
+// Writes the funds, what the plan takes from them and what is left into the summary row.
+void writeSummary(Grid& s, const PlannerLayout& layout, const PlannerFunds& f,
+                  const Remaining& taken, const Remaining& left) {
+    const bool twelve = layout.group == PlannerGroup::TwelveHour;
+    const int sum = layout.summaryCol();
+    const QString gap = twelve ? QStringLiteral("   ") : QStringLiteral("    ");
+    QString& vacation = s.text(0, SummaryRow);
+    vacation = fundText({.name = QStringLiteral("Fond dovolené"),
+                         .unit = twelve ? QStringLiteral("dne") : QStringLiteral("dní"),
+                         .total = numberText(wholeHundredths(f.vacationDays)),
+                         .planned = numberText(wholeHundredths(taken.vacationDays)),
+                         .left = numberText(left.vacationDays)},
+                        gap);
+    // The sliding fund text appears when sliding is planned or the fund is not 0, and it
+    // brings the KV heading with it.
+    if (twelve && (f.planSliding || f.slidingHours != 0)) {
+        s.text(SlidingFundCol, SummaryRow) =
+            fundText({.name = QStringLiteral("Fond klouzavého volna"),
+                      .unit = QStringLiteral("hodin"),
+                      .total = QString::number(f.slidingHours),
+                      .planned = QString::number(taken.slidingHours),
+                      .left = QString::number(left.slidingHours)},
+                     gap);
+        s.text(sum + 1, 1) = QStringLiteral("KV");
+    }
+    if (f.substituteDays == 0) return;
+    // Example: a fund of 3 substitute days with one planned gives "NV=3  PL-1".
+    const QString substitute = QStringLiteral("NV=") + QString::number(f.substituteDays) +
+                               QStringLiteral("  PL-") + QString::number(taken.substituteDays);
+    // The shop group's row is a single cell, so the text follows the vacation fund there.
+    if (layout.group == PlannerGroup::Shop)
+        vacation += gap + substitute;
+    else
+        s.text(twelve ? sum : sum + 1, SummaryRow) = substitute;
+}
+
+} // namespace
+
 Remaining countPlan(Grid& s, const PlannerLayout& layout, const PlannerFunds& f) {
-    // Counting starts from the full funds and subtracts each planned code; the totals go below
-    // zero when the plan takes more than the funds hold.
-    Remaining left{f.vacationDays, f.slidingHours, f.substituteDays};
+    // The costs of the planned codes are summed on their own; the funds come in only at the end.
+    Remaining taken;
     // The sliding rest comes from the whole fund, not from what is left, so each Kv or DK costs
     // the same hours.
     const int rest = f.slidingHours % calendar::SlidingDayHours;
     const int lastCol = std::min(layout.lastScanned(), s.colCount() - 1);
-    const int monthCol = layout.summaryCol();
-    const bool twelve = layout.group == PlannerGroup::TwelveHour;
     for (int m = 1; m <= 12; ++m) {
         const int er = shiftRow(m);
-        double v = 0;
-        int k = 0;
-        int holidays = 0;
+        MonthTally month;
         for (int i = 1; i <= lastCol; ++i) {
             const QString code = s.text(i, er);
             const CodeLook look = plannedCodeLook(code, s.color(i, er));
@@ -319,69 +419,21 @@
             if (!planned) continue;
             // DO on a red holiday cell is counted as a holiday, not as vacation.
             if (takesNothingOn(*planned, s.color(i, er))) {
-                ++holidays;
+                ++month.holidays;
                 continue;
             }
-            const Remaining cost = costOf(*planned, f.partDayWorth, rest);
-            left.vacationDays -= cost.vacationDays;
-            v += cost.vacationDays;
-            left.slidingHours -= cost.slidingHours;
-            k += cost.slidingHours;
-            left.substituteDays -= cost.substituteDays;
-        }
-
-        QString& cell = s.text(monthCol, er);
-        // The month total is rewritten from scratch on each count, and a stale red accent is
-        // dropped first.
-        s.accent(monthCol, er).reset();
-        if (v == 0 && holidays == 0) {
-            cell.clear();
-        } else if (holidays == 0) {
-            cell = numberText(v);
-        } else {
-            // The holiday count in red after the vacation taken from the fund.
-            const QString head =
-                v == 0 ? QStringLiteral("    ") : numberText(v) + QStringLiteral(" + ");
-            cell = head + QString::number(holidays);
-            s.accent(monthCol, er) = TextAccent{int(head.size()), colors::Red};
-        }
-        // The twelve-hour group also shows the sliding hours of the month, empty when 0.
-        if (twelve) s.text(monthCol + 1, er) = k == 0 ? QString() : QString::number(k);
-    }
-
-    if (twelve) {
-        // Planned is the fund minus what is left; the fund and the remainder are rounded to two
-        // places.
-        s.text(0, SummaryRow) =
-            QStringLiteral("Fond dovolené - ") + numberText(roundTo2(f.vacationDays)) +
-            QStringLiteral(" dne.   Naplánováno - ") +
-            numberText(f.vacationDays - left.vacationDays) + QStringLiteral(".   Zbývá - ") +
-            numberText(roundTo2(left.vacationDays));
-        // The sliding fund text appears when sliding is planned or the fund is not 0, and it
-        // brings the KV heading with it.
-        if (f.planSliding || f.slidingHours != 0) {
-            s.text(10, SummaryRow) =
-                QStringLiteral("Fond klouzavého volna - ") + QString::number(f.slidingHours) +
-                QStringLiteral(" hodin.   Naplánováno - ") +
-                QString::number(f.slidingHours - left.slidingHours) +
-                QStringLiteral(".   Zbývá - ") + QString::number(left.slidingHours);
-            s.text(monthCol + 1, 1) = QStringLiteral("KV");
-        }
-        // Example: a fund of 3 substitute days with one planned gives "NV=3  PL-1".
-        if (f.substituteDays != 0)
-            s.text(monthCol, SummaryRow) =
-                QStringLiteral("NV=") + QString::number(f.substituteDays) +
-                QStringLiteral("  PL-") + QString::number(f.substituteDays - left.substituteDays);
-    } else {
-        s.text(0, SummaryRow) = QStringLiteral("Fond dovolené - ") + numberText(f.vacationDays) +
-                                QStringLiteral(" dní.    Naplánováno - ") +
-                                numberText(f.vacationDays - left.vacationDays) +
-                                QStringLiteral(".    Zbývá - ") + numberText(left.vacationDays);
-        if (f.substituteDays != 0)
-            s.text(monthCol + 1, SummaryRow) =
-                QStringLiteral("NV=") + QString::number(f.substituteDays) +
-                QStringLiteral("  PL-") + QString::number(f.substituteDays - left.substituteDays);
-    }
+            addTo(month.taken, costOf(*planned, f.partDayWorth, rest));
+        }
+
+        writeMonthFigures(s, layout, er, month);
+        addTo(taken, month.taken);
+    }
+
+    // What is left goes below zero when the plan takes more than the funds hold.
+    const Remaining left{wholeHundredths(f.vacationDays - taken.vacationDays),
+                         f.slidingHours - taken.slidingHours,
+                         f.substituteDays - taken.substituteDays};
+    writeSummary(s, layout, f, taken, left);
     return left;
 }
 
